In the data map JSON, a finding identifies its rows only by list and row number. A script that reports warnings must therefore search the uses for each row's name and place, and the mnemonic is not in the JSON at all. Each use should also carry "mnemonic" and "range", the range worded as in the listing. Each finding should carry "name", "mnemonic" and "range" for its row, the same keys prefixed "other_" or "s7_" for a second row, and "overlap" for read overlaps. Unknown values are null. Existing keys keep their order, and "message" stays last.

Data_Map_Json writes a finding as its kind, file, list, row, column and byte, then a few keys that depend on the kind, then the message. The row is therefore only a number. A script that wants to print which request or rule is meant has two choices: take the localized message as it is, or go back to the uses array and match list and row itself.

That matching does not even give everything. The lines that write a use end with first_byte, last_byte, first_bit and bit_count, and they never write the mnemonic, although Map_Use holds one. Map_Finding also holds name and other_name, and neither of them is written as a key. So the information is already in memory when the JSON is built, and it is simply not passed on.

For overlaps there is a second gap. A Read_Overlap finding gives byte, which is the first byte concerned, and other_row. How far the overlap reaches has to be computed from the bit ranges of both rows. Every consumer would have to write the same intersection, including the case where two rows share a single bit inside a byte.

I want each finding to describe its rows by itself. Its own row gets name, mnemonic and range. An overlap or a duplicate gets the same three with the prefix other_, next to the existing other_row. A type mismatch gets them with the prefix s7_, because its second row is already called s7_list and s7_row. The uses gain mnemonic and range as well, so both arrays speak of a row in the same words.

For the range I call Map_Use_Range instead of adding more numbers. It is declared in the header and gives the wording of the plain listing, such as "bytes 0-1" or "bits 10.3-10.3". The bare first_bit and bit_count stay in the uses for scripts that calculate. The shared bits of an overlap can go through the same function if I put them in a temporary Map_Use, which avoids a second formatter.

The mnemonic and the range of a finding's row have to come from the uses, so I need a lookup by list and row. The list matters as much as the number, because row 1 exists in several lists. A linear std::find_if is enough: it runs at most twice per finding over tables of limited size, and an index would be more code than this output deserves. The names I take from the finding itself, since it carries them for exactly these rows.

The choice of list for the second row is the easiest thing to get wrong. Map_Finding has an other_list, but its comment gives it a meaning only for Type_Mismatch, and its default is S7_Read. If a KNX rule in row 5 repeats the rule in row 2 and I look up other_list, I probably describe S7 read row 2 instead. So the overlap and duplicate branch searches f.list, and only the mismatch branch searches f.other_list.

A row may also have no use. The map leaves out a row whose position or bit mode is not acceptable, and a repeated row may well be such a row, because the repeat is decided by address and not by place. In that case mnemonic and range become null, while the name is still written. An empty string would be wrong for the mnemonic, since that is what a row with an empty mnemonic cell gives. The overlap is null too if either use is missing or the two ranges share no bit, although a real overlap finding should always have both.

Take a read request in row 1 at bits 0 to 31 with mnemonic "Flow", and one in row 2 at bits 16 to 31 with mnemonic "Level". Today the finding for row 2 gives "byte": 2 and "other_row": 1, followed by the message. Afterwards it also has "mnemonic": "Level", "range": "bytes 2-3", "other_mnemonic": "Flow" and "other_range": "bytes 0-3". The shared part starts at max(0, 16) = 16 and ends before min(32, 32) = 32, so "overlap" is "bytes 2-3".

A single bit shows why the range is useful as text. If row 1 fills bits 80 to 87 and row 3 fills only bit 83, the start is 83 and the end is min(88, 84) = 84, which leaves one bit. The overlap then reads "bits 10.3-10.3", while today the finding says only that byte 10 is concerned. In the uses, row 3 today has "first_bit": 83 and "bit_count": 1, and it gains "range": "bits 10.3-10.3" after them.

I collect the new keys of a finding in a separate string and append it just before the message. All existing keys then keep their order and stay next to each other, and the message remains the last key, as the comment there promises. In a use, the two new keys follow bit_count for the same reason. The map command prints either this JSON or the listing, and a reader that looks keys up by name is not disturbed. The command's help probably describes the keys, so it should be checked afterwards.

Tests should pin down one finding of each shape: an overlap with its shared range, a duplicate in the KNX list whose other_ keys describe the KNX row, and a type mismatch with its s7_ keys. The last one also confirms that the pairing check fills other_name, which I expect from the field's comment but still have to check. One more case should have a repeated row without a valid position, to pin the null values. A mnemonic with a quotation mark is worth including, because it has to pass through Json_String in both arrays.

@@ -3,9 +3,12 @@
  * text by string concatenation. Both Data_Map writers walk the uses first and then the findings,
  * in their stored order. Each finding's message comes from Finding_Text with the given Text_List,
  * so the listing and the JSON carry the same wording. Every string value in the JSON passes
- * through Json_String, while numbers are written bare.
+ * through Json_String, while numbers are written bare. A finding in the JSON also describes the
+ * rows it names, so a script need not look them up among the uses.
  */
 #include "image/data_map_out.h"
+
+#include <algorithm>
 
 #include "dpt/dpt.h"
 #include "image/image_decode.h"
@@ -31,6 +34,35 @@
             return "type_mismatch";
     }
     return "";
+}
+
+// The use that holds a row's place, or null when the map has none for it: a repeated row can
+// have a position that the map does not take.
+const Map_Use* Use_Of_Row(const Data_Map& m, Map_List list, int row) {
+    const auto it = std::find_if(m.uses.begin(), m.uses.end(),
+                                 [&](const Map_Use& u) { return u.list == list && u.row == row; });
+    return it == m.uses.end() ? nullptr : &*it;
+}
+
+// The keys that describe one row of a finding, each with `prefix` before its name and a comma
+// before the key. Without a use the mnemonic and the range are unknown and written as null.
+std::string Row_Keys_Json(const std::string& prefix, const std::string& name, const Map_Use* use) {
+    const std::string mnemonic = use ? Json_String(use->mnemonic) : std::string("null");
+    const std::string range = use ? Json_String(Map_Use_Range(*use)) : std::string("null");
+    return ", \"" + prefix + "name\": " + Json_String(name) + ", \"" + prefix + "mnemonic\": " + mnemonic +
+           ", \"" + prefix + "range\": " + range;
+}
+
+// The bits that two uses share, worded as Map_Use_Range words a row's; null when they share none
+// or one of the uses is missing.
+std::string Shared_Range_Json(const Map_Use* a, const Map_Use* b) {
+    if (!a || !b) return "null";
+    Map_Use shared;
+    shared.first_bit = std::max(a->first_bit, b->first_bit);
+    shared.bit_count =
+        std::min(a->first_bit + a->bit_count, b->first_bit + b->bit_count) - shared.first_bit;
+    if (shared.bit_count <= 0) return "null";
+    return Json_String(Map_Use_Range(shared));
 }
 
 }  // namespace
@@ -60,6 +92,9 @@
     return s;
 }
 
+// A "range" is the text that the listing gives for the same row; the bit numbers of a use stay
+// beside it for scripts that calculate. In a finding, the keys without a prefix describe its own
+// row, "other_" the earlier row of the same list, and "s7_" the S7 row of a type mismatch.
 std::string Data_Map_Json(const Data_Map& m, const Text_List& texts) {
     // Size is the constant Data_Map_Bytes and not anything counted from `m`. Every element after
     // the first is preceded by a comma, so no trailing comma is written.
@@ -71,31 +106,45 @@
              ", \"first_byte\": " + std::to_string(u.First_Byte()) +
              ", \"last_byte\": " + std::to_string(u.Last_Byte()) +
              ", \"first_bit\": " + std::to_string(u.first_bit) +
-             ", \"bit_count\": " + std::to_string(u.bit_count) + "}";
+             ", \"bit_count\": " + std::to_string(u.bit_count) +
+             ", \"mnemonic\": " + Json_String(u.mnemonic) +
+             ", \"range\": " + Json_String(Map_Use_Range(u)) + "}";
     }
     // An empty array stays "[]" on one line; otherwise the closing bracket goes on its own
     // indented line under the elements.
     s += m.uses.empty() ? "],\n  \"findings\": [" : "\n  ],\n  \"findings\": [";
     for (size_t i = 0; i < m.findings.size(); ++i) {
         const Map_Finding& f = m.findings[i];
+        const Map_Use* use = Use_Of_Row(m, f.list, f.row);
+        // The descriptions of the rows, written together after the keys that number them.
+        std::string rows = Row_Keys_Json("", f.name, use);
         s += std::string(i ? "," : "") + "\n    {\"kind\": " + Json_String(Finding_Kind_Name(f.kind)) +
              ", \"file\": " + Json_String(Map_List_File(f.list)) +
              ", \"list\": " + Json_String(Map_List_Name(f.list)) + ", \"row\": " + std::to_string(f.row) +
              ", \"column\": " + Json_String(Finding_Column(f)) + ", \"byte\": " + std::to_string(f.byte);
         // Only overlaps and duplicates name a second row of the same kind of list.
-        if (f.kind == Finding_Kind::Read_Overlap || f.kind == Finding_Kind::Duplicate_Row)
+        if (f.kind == Finding_Kind::Read_Overlap || f.kind == Finding_Kind::Duplicate_Row) {
+            // The earlier row is in the finding's own list; other_list has a meaning for a type
+            // mismatch only.
+            const Map_Use* other = Use_Of_Row(m, f.list, f.other_row);
             s += ", \"other_row\": " + std::to_string(f.other_row);
+            rows += Row_Keys_Json("other_", f.other_name, other);
+            if (f.kind == Finding_Kind::Read_Overlap)
+                rows += ", \"overlap\": " + Shared_Range_Json(use, other);
+        }
         // A type mismatch writes other_list and other_row as the S7 list and row it conflicts
-        // with, followed by the DPT, the data type and the reason's name.
-        if (f.kind == Finding_Kind::Type_Mismatch)
+        // with, along with the DPT, the data type and the reason's name.
+        if (f.kind == Finding_Kind::Type_Mismatch) {
             s += ", \"dpt\": " + Json_String(f.dpt) +
                  ", \"s7_list\": " + Json_String(Map_List_Name(f.other_list)) +
                  ", \"s7_row\": " + std::to_string(f.other_row) +
                  ", \"data_type\": " + Json_String(f.data_type) +
                  ", \"reason\": " + Json_String(Mismatch_Name(f.reason));
+            rows += Row_Keys_Json("s7_", f.other_name, Use_Of_Row(m, f.other_list, f.other_row));
+        }
         // The message is always the last key, so every finding object ends the same way whatever
         // its kind.
-        s += ", \"message\": " + Json_String(Finding_Text(f, texts)) + "}";
+        s += rows + ", \"message\": " + Json_String(Finding_Text(f, texts)) + "}";
     }
     s += m.findings.empty() ? "]\n}\n" : "\n  ]\n}\n";
     return s;
